The Nastran import benchmark always writes one PSHELL, one PSOLID and one PBARL per grid row, so the number of properties is tied to the grid size. Nobody can tell how much of a reading time comes from the elements and how much from the properties. Please add an optional third command line argument, rows per property, that lets neighbouring rows share their three properties while the element counts stay the same. The properties column should show the real count. Without the argument, the deck and the table layout should stay as they are today.

In the present deck the row index j fixes the property IDs directly. Row j writes a PSHELL with ID 3 * j + 1, a PSOLID with 3 * j + 2 and a PBARL with 3 * j + 3, and that row's CQUAD4, CHEXA and CBAR cards name those IDs. A grid of n rows therefore always has 3 * n properties, and the table prints exactly that expression.

This coupling limits what the measurements can say. The number of elements is 2 * n * n + n, so changing n moves elements and properties together. The comment above the usage line puts the falling time per element down to a fixed cost for each beam section, but the program has no way to test that. It needs the same n, hence the same elements, with a different number of properties.

I make the number of consecutive rows that share their properties an argument, with a default of 1. A row belongs to run j / rowsPerProperty, and its three IDs come from the run instead of from j. The property cards are written only at the first row of a run, where j % rowsPerProperty is 0, because writing them on each row would define the same IDs repeatedly. They still come before the elements that use them, as they do now.

The other obvious parameter is a total number of properties. I prefer rows per property because the loop in main steps n up from largest / 8: a fixed total would mean something different at each grid size and could exceed the number of rows at the small ones. A run length keeps the deck's shape across sizes, and 1 reproduces today's behaviour naturally. I also keep one CBAR per row whatever the run length, so the element formula in main stays correct. All the bars have the same direction and the same orientation vector, so I expect the reader not to split a shared beam property by orientation; the reader's header says it does so only when orientations differ.

The run length need not divide n, so the last run may be shorter. The number of runs is (n - 1) / rowsPerProperty + 1, which rounds up. I write it this way instead of adding rowsPerProperty - 1 to n first, because that sum could overflow for a very large argument. A run length of n or more simply gives one run. Zero, a negative number or text that std::atoi reads as 0 is raised to 1 by std::max, in the same way the repeats argument is handled, so the division and the remainder never see a zero.

Take n = 50. Today the last row, j = 49, writes and uses IDs 148, 149 and 150, and the table shows 150 properties for 5050 elements. With 8 rows per property, row 49 falls in run 6 and uses IDs 19, 20 and 21, whose cards were written at row 48. The table then shows 21 properties, still for 5050 elements. With the argument left out, j / 1 is j and j % 1 is always 0, so each row writes the same cards with the same IDs as before, and the column is again 150.

The column in the table has to follow the deck, since 3 * n would be wrong for any run longer than one row. Both depend on the same run length, so I keep the count in a small helper next to the deck builder. The opening comment and the usage line also need the new argument. The opening comment should say that the recorded figures belong to the default, as they would otherwise be read as holding for any run length.

There is no unit test to extend in a benchmark like this, but a few runs are worth checking. The default should give 3 * n properties. A run length that does not divide n should give the rounded-up count, and one above n should give 3. In each case the element column should not change and the reader should report no error, since main already stops with exit code 1 when the reader gives one.

@@ -4,6 +4,12 @@
 // row: properties grow with the square root of the elements, so building the
 // element set of every property by walking the element cards once per
 // property would cost n^3; the reader walks them once.
+//
+// That is the default. With k rows per property, each run of k neighbouring
+// rows shares one PSHELL, one PSOLID and one PBARL (the last run may be
+// shorter), so the same elements are read with about 1/k of the properties:
+// two values of k at the same n tell the cost of the properties from the cost
+// of the elements. The figures below are for k = 1.
 //
 // Measured (median of the repeats, wall time) for each n: the text's size,
 // ParseNastranBulkDataText, and the time per element, which stays flat when
@@ -22,7 +28,8 @@
 // element and set work itself grows with the elements, not with their
 // product with the properties.
 //
-// Usage: bench_nastran_import [largest n] [repeats]   (defaults 400 and 3)
+// Usage: bench_nastran_import [largest n] [repeats] [rows per property]
+//        (defaults 400, 3 and 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +55,11 @@
     return f;
 }
 
-std::string Deck(int n) {
+// The runs of rows that share their properties in a grid of n rows; the last
+// run may be shorter than the others.
+int PropertyRuns(int n, int rowsPerProperty) { return (n - 1) / rowsPerProperty + 1; }
+
+std::string Deck(int n, int rowsPerProperty) {
     std::string d = "BEGIN BULK\nMAT1,1,70000.,,0.3,2.7-9\n";
     auto node = [n](int layer, int i, int j) { return layer * (n + 1) * (n + 1) + j * (n + 1) + i + 1; };
     char buffer[160];
@@ -61,20 +72,27 @@
             }
     int eid = 1;
     for (int j = 0; j < n; ++j) {
-        std::snprintf(buffer, sizeof buffer, "PSHELL,%d,1,1.0\nPSOLID,%d,1\nPBARL,%d,1,,BAR,,,,,1.,2.\n", 3 * j + 1,
-                      3 * j + 2, 3 * j + 3);
-        d += buffer;
+        // The rows of one run use the three properties written at its first row.
+        const int run = j / rowsPerProperty;
+        const int shellId = 3 * run + 1;
+        const int solidId = 3 * run + 2;
+        const int beamId = 3 * run + 3;
+        if (j % rowsPerProperty == 0) {
+            std::snprintf(buffer, sizeof buffer, "PSHELL,%d,1,1.0\nPSOLID,%d,1\nPBARL,%d,1,,BAR,,,,,1.,2.\n", shellId,
+                          solidId, beamId);
+            d += buffer;
+        }
         for (int i = 0; i < n; ++i) {
-            d += Field("CQUAD4") + Field(std::to_string(eid++)) + Field(std::to_string(3 * j + 1)) +
+            d += Field("CQUAD4") + Field(std::to_string(eid++)) + Field(std::to_string(shellId)) +
                  Field(std::to_string(node(0, i, j))) + Field(std::to_string(node(0, i + 1, j))) +
                  Field(std::to_string(node(0, i + 1, j + 1))) + Field(std::to_string(node(0, i, j + 1))) + "\n";
             const int hexa = eid++;
-            std::snprintf(buffer, sizeof buffer, "CHEXA,%d,%d,%d,%d,%d,%d,%d,%d,+E%d\n+E%d,%d,%d\n", hexa, 3 * j + 2,
+            std::snprintf(buffer, sizeof buffer, "CHEXA,%d,%d,%d,%d,%d,%d,%d,%d,+E%d\n+E%d,%d,%d\n", hexa, solidId,
                           node(1, i, j), node(1, i + 1, j), node(1, i + 1, j + 1), node(1, i, j + 1), node(0, i, j),
                           node(0, i + 1, j), hexa, hexa, node(0, i + 1, j + 1), node(0, i, j + 1));
             d += buffer;
         }
-        std::snprintf(buffer, sizeof buffer, "CBAR,%d,%d,%d,%d,0.,0.,1.\n", eid++, 3 * j + 3, node(0, 0, j),
+        std::snprintf(buffer, sizeof buffer, "CBAR,%d,%d,%d,%d,0.,0.,1.\n", eid++, beamId, node(0, 0, j),
                       node(0, 1, j));
         d += buffer;
     }
@@ -86,12 +104,13 @@
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rowsPerProperty = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     SetLogSink([](LogLevel, const std::string&) {});
     std::printf("%8s %10s %10s %10s %12s %14s\n", "n", "elements", "properties", "MB", "read (s)", "us/element");
     std::string text;
     FemData model;
     for (int n = largest / 8; n <= largest; n *= 2) {
-        text = Deck(n);
+        text = Deck(n, rowsPerProperty);
         std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
             ImportMessages messages;
@@ -105,8 +124,8 @@
         }
         const double elements = 2.0 * n * n + n;
         const double seconds = Median(times);
-        std::printf("%8d %10.0f %10d %10.1f %12.3f %14.3f\n", n, elements, 3 * n, text.size() / 1e6, seconds,
-                    seconds / elements * 1e6);
+        std::printf("%8d %10.0f %10d %10.1f %12.3f %14.3f\n", n, elements, 3 * PropertyRuns(n, rowsPerProperty),
+                    text.size() / 1e6, seconds, seconds / elements * 1e6);
         if (n * 2 > largest) break;
     }
     ProjectData project;
